CScriptVM can tell a script author where an instruction comes from, either as a source file and line or as the script name and word number. The interpreter tests leave this unchecked, so a wrong place in an author's error message would go unnoticed. Please cover it: places found through a line table, the fallback when the table is absent, damaged or made for other words, and the empty answer when nothing is loaded. Also check the place after a failed run and after a script loads another into its own interpreter. Existing checks must stay as they are.

The need shows in what the present checks stop short of. After a refused load, the test looks at the logged error, `IsLoaded`, `ScriptName` and the result of `Run`. After a damaged script fails, it looks at the start of the logged message and at a repeated failure. Neither asks `Where`, which is the function that turns a position into something an author can act on. The summary at the top of the file has the same gap, because its list of covered subjects does not mention source places.

The contract in the interpreter's header is precise enough to test. `Where` answers in the form "day01.ors:14" when a line table covers the instruction. Otherwise it gives the script's path followed by ", at " and a six-digit word number, and it gives an empty string when nothing is loaded. `Load` reads the table from a `.lin` file beside the `.spt` file, and a table that cannot be used must leave the script playing as before.

The tests therefore need real tables on disk. The fixture already has `Put`, which writes an image's words as a script file, so a matching `PutLines` fits beside it. I build the bytes with `CSourceLines::Encode` instead of writing them out by hand. The table carries a checksum of the script's words, and a hand-made copy of that calculation in the tests would only be a second place to get it wrong.

`Encode` returns an empty vector when it refuses its input, for example when runs are out of order. `PutLines` asserts that this does not happen, because an empty table file would otherwise look like a fault in the interpreter. Image positions are `int` while the fields of a run are unsigned, so a small `RunAt` helper does the conversions once and keeps the tables in the tests readable.

The first new test uses two markers, a wait and a return. With an eleven-word header, the markers start at words 11 and 15, the wait at 19 and the return at 23. The table has runs at 11, 19 and 23. `Where(15)` must therefore give "day.ors:3", the same as `Where(11)`, because a run covers every word up to the next run. An implementation that accepted only exact matches would pass on word 11 and fail on word 15.

The edges of the table matter as much as its middle. Position 0 holds the header and lies before the first run, so `Where()` directly after the load must give "spt\day.spt, at 000000" even though a table is present. The position just after the last instruction lies outside the code that the table describes, so it must also fall back to the script name.

I compare the whole fallback string only at position 0 and check just the prefix elsewhere. The header's example shows six digits but does not say outright which number base they use, and zero reads the same in any base. A test that fixed the digits for word 26 would assert something I have inferred, so that detail still has to be checked before anyone pins it down.

Two of the runs have less ordinary values. One belongs to a second source file with a Japanese name, because tables store names as UTF-8 while `Where` answers in the game's Shift-JIS. Comparing with `SJ("アキ.ors:12")` catches a missing conversion, which an ASCII name would hide. The other run uses line 70000, which does not fit in 16 bits but does fit in the format's 24-bit field, so a truncated line number shows up too.

The main use of all this is reporting a failure, so the first test also runs its script. The first run stops at the wait, and the second meets a return with no call pending and gives `kRunError`. The position stays on the return at word 23, and `Where()` without an argument must then name "day.ors:70000". After `Unload` both forms of the question must give an empty string, and loading the same name again must bring the table back.

The second new test covers tables that must be ignored. It starts from a good table and derives an empty file, one that lacks its last byte, one with a wrong signature, one with an unknown version and one whose run names a source file that is not in the list. A further case is a perfectly well-formed table made for a script of the same length that holds `Mark(2)` instead of `Mark(1)`. That one matters most in practice, because an author who keeps an old table would otherwise be sent to the wrong line.

For each of those tables I check that the load succeeds, that `SourceLines()` is empty, that `Where` falls back to the script name, and that the run still yields after marker 1. Each case has its own `CScriptVM`, because loading a name that is already loaded only rewinds and would never look at the new table. The test ends by loading the untouched table and expecting "day.ors:3", which shows that the earlier refusals come from the damage and not from a mistake in the setup.

Loading from within a script deserves its own check, since the interpreter then replaces its code in the middle of a run. In `LoadScriptInstruction`, the present lines verify that the position is `kHeaderWords` and that marker 7 follows. I give the script `next` a table that puts its first instruction on line 3. The script `self` has none, so `scenario` must hold no lines once `self` is loaded, and `Where()` must answer "next.ors:3" after the load instruction runs. A table left over from either script would fail one of these two checks.

The two existing loops need only one more expectation each. For "spt\missing.spt", the present lines pass as long as the script is gone and its name is empty, and the new line also requires `Where()` to be empty. For a damaged script such as the one with length 1, they pass on the text "Bad instruction length" alone. The new line also requires the place to start with "spt\bad.spt, at ", since that script has no table.

I considered testing the table parser directly instead, because most of the damage is its business. That would not show that `Load` picks up the table, drops an old one or matches it against the loaded words, and those are the interpreter's own duties. I therefore keep the damage to a handful of representative cases and judge them through `CScriptVM`. No existing expectation changes, and the summary at the top gains the new subject so that it stays accurate.

@@ -3,8 +3,8 @@
  * files under a temporary data root. A CRecordingHost records every call the VM hands out; most
  * tests place "se N" marker commands and read their numbers back to see which paths ran. Covered
  * are condition chains and blocks, result codes and where the position lands, game arguments,
- * calls and the depth limit, the step guard, loading from files and memory, case search, damaged
- * scripts and the error log ring.
+ * calls and the depth limit, the step guard, loading from files and memory, the source places named
+ * from line tables, case search, damaged scripts and the error log ring.
  */
 #include "script/CScriptVM.h"
 
@@ -33,6 +33,20 @@
 
   void Put(const std::string& name, const std::vector<std::uint32_t>& words) {
     data.Write("spt/" + name + ".spt", SptBytes(words));
+  }
+  // One run of a line table: the words from `position` on come from this line of source `file`.
+  static CSourceLines::SRun RunAt(int position, int line, int file = 0) {
+    return {static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(line), static_cast<std::uint8_t>(file)};
+  }
+  // Writes a line table made for this image beside the script `name`.
+  void PutLines(const std::string& name, const CScriptImage& image, const std::vector<std::string>& sources,
+                const std::vector<CSourceLines::SRun>& runs) {
+    const std::vector<std::uint32_t> words = image.Words();
+    const std::vector<std::uint8_t> table = CSourceLines::Encode(
+        sources, runs, static_cast<std::uint32_t>(image.Here()), words.data(), words.size());
+    // Encode answers an empty table when it refuses its input, which is a mistake in the test.
+    ASSERT_FALSE(table.empty());
+    data.Write("spt/" + name + ".lin", std::string(table.begin(), table.end()));
   }
   // Loads the image into the VM under a fresh name.
   void Use(const CScriptImage& image, CScriptVM& target) {
@@ -353,6 +367,7 @@
     EXPECT_EQ(LastError(), r.error);
     EXPECT_FALSE(vm.IsLoaded());
     EXPECT_EQ(vm.ScriptName(), "");
+    EXPECT_EQ(vm.Where(), "");
     EXPECT_EQ(vm.Run(-1), kRunError);
   }
   // Still only marker 1: no refused load ran a script.
@@ -410,11 +425,95 @@
   EXPECT_EQ(CScriptVM::LoadableWords("spt\\missing.spt", 1000), -1);
 }
 
+TEST_F(ScriptVMTest, WhereNamesTheSourceLine) {
+  CScriptImage s;
+  const int first = s.Mark(1);
+  const int second = s.Mark(2);
+  const int wait = s.Instr(kClassMessage, kOpWait, {1});
+  const int bad = s.Control(kOpReturn);
+  Put("day", s.Words());
+  // The second marker has no run of its own; line 70000 needs more than 16 bits.
+  PutLines("day", s, {"day.ors", "アキ.ors"}, {RunAt(first, 3), RunAt(wait, 12, 1), RunAt(bad, 70000)});
+  ASSERT_TRUE(vm.Load("spt\\day.spt"));
+  EXPECT_FALSE(vm.SourceLines().Empty());
+
+  // The header stands before the first run, so its place is the word number.
+  EXPECT_EQ(vm.Where(), "spt\\day.spt, at 000000");
+  EXPECT_EQ(vm.Where(first), "day.ors:3");
+  EXPECT_EQ(vm.Where(second), "day.ors:3");
+  // The table holds UTF-8 names; the answer is Shift-JIS.
+  EXPECT_EQ(vm.Where(wait), SJ("アキ.ors:12"));
+  EXPECT_EQ(vm.Where(bad), "day.ors:70000");
+  // The last run ends with the code.
+  EXPECT_EQ(vm.Where(s.Here()).rfind("spt\\day.spt, at ", 0), 0u);
+  EXPECT_EQ(vm.GetPosition(), 0);
+
+  // A failed run stays at its instruction, so the current place is the faulty line.
+  EXPECT_EQ(vm.Run(-1), kRunWait);
+  EXPECT_EQ(vm.Run(-1), kRunError);
+  EXPECT_EQ(vm.GetPosition(), bad);
+  EXPECT_EQ(vm.Where(), "day.ors:70000");
+
+  vm.Unload();
+  EXPECT_EQ(vm.Where(), "");
+  EXPECT_EQ(vm.Where(first), "");
+  ASSERT_TRUE(vm.Load("spt\\day.spt"));
+  EXPECT_EQ(vm.Where(first), "day.ors:3");
+}
+
+// A table that is damaged or belongs to other words is ignored, and the script plays the same.
+TEST_F(ScriptVMTest, UnusableLineTablesFallBackToTheWordNumber) {
+  CScriptImage s, other;
+  const int mark = s.Mark(1);
+  s.Control(kOpYield);
+  // The same length and positions, but one operand differs.
+  other.Mark(2);
+  other.Control(kOpYield);
+  Put("day", s.Words());
+  PutLines("day", other, {"day.ors"}, {RunAt(mark, 3)});
+  const std::string stale = data.Read("spt/day.lin");
+  PutLines("day", s, {"day.ors"}, {RunAt(mark, 3)});
+  const std::string good = data.Read("spt/day.lin");
+  auto patched = [&good](std::size_t at, char value) {
+    std::string bytes = good;
+    bytes.at(at) = value;
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"made for other words", stale},
+               {"empty", ""},
+               {"cut short", good.substr(0, good.size() - 1)},
+               {"wrong signature", patched(0, 'X')},
+               {"unknown version", patched(4, 2)},
+               // The last byte is the run's source file, and the table lists only file 0.
+               {"source file not in the list", patched(good.size() - 1, 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    data.Write("spt/day.lin", c.bytes);
+    host.calls.clear();
+    // A new VM per case, since loading the loaded name again would not read the table.
+    CScriptVM fresh(&host);
+    ASSERT_TRUE(fresh.Load("spt\\day.spt"));
+    EXPECT_TRUE(fresh.SourceLines().Empty());
+    EXPECT_EQ(fresh.Where(), "spt\\day.spt, at 000000");
+    EXPECT_EQ(fresh.Where(mark).rfind("spt\\day.spt, at ", 0), 0u);
+    EXPECT_EQ(fresh.Run(-1), kRunYield);
+    EXPECT_EQ(Marks(), std::vector<int>({1}));
+  }
+  // The undamaged table works, so the refusals above come from the damage.
+  data.Write("spt/day.lin", good);
+  ASSERT_TRUE(vm.Load("spt\\day.spt"));
+  EXPECT_EQ(vm.Where(mark), "day.ors:3");
+}
+
 TEST_F(ScriptVMTest, LoadScriptInstruction) {
   CScriptImage next;
   next.Mark(7);
   next.Control(kOpYield);
   Put("next", next.Words());
+  PutLines("next", next, {"next.ors"}, {RunAt(kHeaderWords, 3)});
 
   // From the system interpreter into the scenario interpreter.
   CScriptVM scenario(&host);
@@ -437,11 +536,14 @@
   CScriptImage self;
   self.Instr(kClassControl, kOpLoadScript, {static_cast<std::uint32_t>(self.Name("next"))});
   Use(self, scenario);
+  // This script has no line table, and the one of the script before it is gone.
+  EXPECT_TRUE(scenario.SourceLines().Empty());
   host.calls.clear();
   EXPECT_EQ(scenario.Run(-1), kRunLoadScript);
   // Loading into itself restarts the new script just past its header; the next run prints that
   // script's marker 7.
   EXPECT_EQ(scenario.GetPosition(), kHeaderWords);
+  EXPECT_EQ(scenario.Where(), "next.ors:3");
   EXPECT_EQ(scenario.Run(-1), kRunYield);
   EXPECT_EQ(Marks(), std::vector<int>({7}));
 }
@@ -653,6 +755,8 @@
     ASSERT_NE(e, nullptr);
     // rfind(prefix, 0) == 0 tests that the logged message starts with the expected text.
     EXPECT_EQ(std::string(e).rfind(c.error, 0), 0u) << e;
+    // Without a line table the place is the script's name and a word number.
+    EXPECT_EQ(fresh.Where().rfind("spt\\bad.spt, at ", 0), 0u) << fresh.Where();
     EXPECT_EQ(fresh.Run(-1), kRunError) << "a failed run stays at the failing instruction";
   }
 
